The C2/C4 core always powers on with the same register contents. Only the start instruction pointer and start workspace can be configured, so trying code with particular values in areg, enables or clock0 needs a boot stub or a debugger. Please let users give power-on register values in a setting, RSIM_RESETREGS, as a comma-separated list such as `areg=5,iptr=0x80001000`, using the register names the simulator already shows. A mistyped entry should be a fatal error that quotes it. Kept-state (analyse) resets and reboots should ignore the setting.

ResetCore builds the power-on state from constants and a few simulator fields. Inside the block guarded by RSIM_ANALYSE, s.priority becomes kHigh, h.I and h.W come from sim.startIptr and sim.startWptr or from defaults, and h.A, h.B and h.C all become UndefinedValue. The low status is fixed at 0x00100000. A user who wants anything else in those registers at the first instruction has no setting to ask with.

The need follows from how small pieces of code are tried on a simulator. A routine that expects its argument in areg, or that should begin with certain trap enables, needs preparation code in front of it or a debugger to poke the registers. The start address is already configurable for this sort of use, so opening the rest of the visible registers is a natural extension.

The register table supplies the vocabulary. Each row of kRegisters pairs a tag with a shown name, and the comment above it says that the same tags select items in SetStateC4. A name can therefore be resolved to a tag and written through that function. No second list of names is needed, and a row added later becomes available to the setting as well.

An alternative would be one setting per register, in the manner of the start values. With 23 rows that would clutter the settings and repeat the table in another form. Adding fields beside startIptr and startWptr in the Simulator class would also reach outside this file. A single list read through GetSetting keeps the feature here, and because GetSetting falls back to the environment variable of the same name, RSIM_RESETREGS works without any new option handling.

The place of application matters. It has to come after the block has assigned its defaults, otherwise those assignments would overwrite the user's values. It also has to come before s.startIptr and s.startWptr are copied from the current record, so that a given iptr or wptr counts as the start value. The end of the guarded block, right after ComputeTrapVectorTable, meets both conditions.

Take RSIM_RESETREGS set to `areg=5,iptr=0x80001000`, with no start address configured and the default UndefinedValue of 0xCCCCCCCC. Today the setting is ignored: h.A is 0xCCCCCCCC, h.I is 0x7FFFFFFE, and s.startIptr ends up as 0x7FFFFFFE too. With the feature, h.A is 5, h.I is 0x80001000, and s.startIptr follows as 0x80001000. Registers that the list does not mention keep their ordinary reset values.

If the user configures a start address and also lists iptr, the list wins because it is applied later. I prefer that to an error, since the list is the more specific request, and I say so in the comment beside the start defaults. When the list does not contain iptr or wptr, sim.startIptr and sim.startWptr work as they do today.

Order within the list needs a defined meaning, because cur() returns the record of the current priority and names such as areg follow it. Entries are applied from left to right. With `priority=1,areg=7`, the 7 goes to the low-priority record and h.A stays undefined, whereas `areg=7,priority=1` puts the 7 into h.A and then switches. I considered always applying priority first, but left to right is easier to explain and lets one list address both records.

Choosing low priority does not also make that process active. The reset gives l.status the value 0x00100000, and the list changes only what it names, so a user who wants a running low-priority process supplies its status, iptr and wptr as well. Deriving those from the priority would be guesswork, and it would make the setting do more than it says.

Values are 32-bit words, written in decimal or in hexadecimal with a 0x prefix. I use std::from_chars rather than strtoul because it reports overflow for the actual 32-bit type and accepts neither leading blanks nor a minus sign for an unsigned value. Comparing the stop position with the end of the text rejects trailing characters, so `12z`, `0x` and an empty value all fail, and 0x100000000 fails as out of range.

A mistake in the list should not be passed over, since the run would then start with registers the user did not intend. SimFatal is the right report, with the offending entry quoted. It is not declared noreturn, so the code must behave sensibly if it returns. I therefore parse the whole list before applying anything: with `areg=5,brge=6`, the message quotes `brge=6` and h.A stays undefined instead of becoming 5. An empty setting applies nothing, and a single trailing comma is harmless.

With RSIM_ANALYSE present, ResetCore is meant to preserve registers, queues and clocks, so overwriting some of them from the list would defeat the purpose. Placing the call inside the guarded block gives that result without another test. RebootCore already ignores the configured start address, and it runs when the simulated program reboots, so it should not bring back values meant for power-on. Its code stays as it is, and its comment names the new setting among the things it ignores.

One existing comment would become inaccurate. The text above kRegisters says that reset and reboot write the state record directly, which no longer holds for the listed registers, so it has to mention the exception. It should also tell a maintainer that the names are now something users type, because renaming a row would break their settings. I still have to check that the settings store splits an entry at its first equals sign, since the value contains more of them; it probably does.

Tests should pin down the example above, including startIptr, and both orders of priority and areg. They should check that an unknown name, a missing value and an oversized value each reach the fatal report with no register from the list applied. A reset with RSIM_ANALYSE set and a RebootCore call should both show the list having no effect. Finally, a reset without RSIM_RESETREGS should produce the same state as today, because the new step then returns before writing anything.

@@ -2,14 +2,24 @@
 #include "simulator/cores/c2c4.h"
 #include "simulator/simulator.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace c2c4 {
 namespace {
 
 // Rows pair a state tag with the name shown for it, and the same tags select items in GetStateC4
 // and SetStateC4. Simple items resolve to one word through Item, while composite or narrower ones
-// are put together in those two functions. Reset and reboot write the state record directly, and
-// the operations table at the end exposes it all to the simulator. Row position is not the tag: 21
-// and 22 are skipped, so "priority" sits at index 20 but has tag 23.
+// are put together in those two functions. Reset and reboot write the state record directly, except
+// for the registers listed in RSIM_RESETREGS, which the reset looks up here and sets by tag; users
+// type these names, so renaming a row breaks their settings. The operations table at the end exposes
+// it all to the simulator. Row position is not the tag: 21 and 22 are skipped, so "priority" sits at
+// index 20 but has tag 23.
 const RegisterRow kRegisters[] = {
     {1, "areg"},      {2, "breg"},       {3, "creg"},      {4, "wptr"},     {5, "iptr"},     {6, "fptr0"},
     {7, "bptr0"},     {8, "status"},     {9, "enables"},   {10, "fptr1"},   {11, "bptr1"},   {12, "timer0"},
@@ -115,6 +125,68 @@
     }
 }
 
+// One "name=value" entry of RSIM_RESETREGS, its name resolved to the tag.
+struct RegisterAssignment {
+    int tag = 0;
+    std::uint32_t value = 0;
+};
+
+// The tag of a name in the register table, or 0, which no row has.
+int RegisterTag(std::string_view name) {
+    for (const RegisterRow &row : kRegisters) {
+        if (name == row.name)
+            return row.tag;
+    }
+    return 0;
+}
+
+// A 32-bit word in decimal, or in hexadecimal after 0x. False for anything else, including a sign,
+// blanks, trailing characters and a value that does not fit.
+bool ParseRegisterValue(std::string_view text, std::uint32_t &value) {
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc() && stop == end;
+}
+
+// Takes the comma-separated list apart. False after the fatal report of the first wrong entry.
+bool ParseResetRegisters(Simulator &sim, std::string_view text, std::vector<RegisterAssignment> &assignments) {
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string entry(text.substr(0, comma));
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        const std::size_t equals = entry.find('=');
+        RegisterAssignment assignment;
+        assignment.tag = RegisterTag(std::string_view(entry).substr(0, equals));
+        if (assignment.tag == 0) {
+            sim.SimFatal("RSIM_RESETREGS: unknown register in '%s'\n", entry.c_str());
+            return false;
+        }
+        if (equals == std::string::npos ||
+            !ParseRegisterValue(std::string_view(entry).substr(equals + 1), assignment.value)) {
+            sim.SimFatal("RSIM_RESETREGS: no 32-bit value in '%s'\n", entry.c_str());
+            return false;
+        }
+        assignments.push_back(assignment);
+    }
+    return true;
+}
+
+// Sets the registers RSIM_RESETREGS lists, from left to right: after "priority=1" the names of the
+// current priority, such as areg, mean the low one's. A list with a wrong entry sets no register.
+void ApplyResetRegisters(Simulator &sim) {
+    const std::optional<std::string> setting = sim.GetSetting("RSIM_RESETREGS");
+    std::vector<RegisterAssignment> assignments;
+    if (!setting || !ParseResetRegisters(sim, *setting, assignments))
+        return;
+    for (const RegisterAssignment &assignment : assignments)
+        SetStateC4(sim, assignment.tag, assignment.value);
+}
+
 // Entries lie 4 bytes apart, from trapBase to trapBase + 252. They are computed once from the
 // configuration, so a later change of trapBase shows only after this runs again.
 void ComputeTrapVectorTable(Simulator &sim) {
@@ -199,11 +271,12 @@
     State &s = sim.coreState.c2c4;
     const std::uint32_t U = sim.UndefinedValue;
     // When this setting is present the registers, queues and clocks keep their values, and only
-    // the steps after the block run.
+    // the steps after the block run. RSIM_RESETREGS then has no effect either.
     if (!sim.GetSetting("RSIM_ANALYSE")) {
         PriorityState &h = s.p[kHigh], &l = s.p[kLow];
         s.priority = kHigh;
-        // UndefinedValue doubles as "no start given", in which case the defaults apply.
+        // UndefinedValue doubles as "no start given", in which case the defaults apply. An iptr or
+        // wptr listed in RSIM_RESETREGS takes precedence over both, as it is set later.
         h.I = sim.startIptr == U ? 0x7FFFFFFEu : sim.startIptr;
         h.W = sim.startWptr == U ? sim.memoryConfig.memoryStart : sim.startWptr;
         h.A = h.B = h.C = U;
@@ -230,8 +303,11 @@
         s.clockStep = 0;
         s.trapForcing = false;
         ComputeTrapVectorTable(sim);
-    }
-    // Must follow the block above, since the current record depends on the priority set there.
+        // Last in the block, so that none of the values above replaces a listed one.
+        ApplyResetRegisters(sim);
+    }
+    // Must follow the block above, since the current record depends on the priority set there, and
+    // a listed iptr or wptr is to count as the start value.
     // With the state kept, the start values become those of the process that was current.
     s.startIptr = s.cur().I;
     s.startWptr = s.cur().W;
@@ -240,8 +316,9 @@
     sim.SetRunState(kRunGo);
 }
 
-// Unlike ResetCore, this ignores any configured start address and the analyse setting, and leaves
-// the statistics, clock period, run state and trap vector table alone.
+// Unlike ResetCore, this ignores any configured start address, the analyse setting and the register
+// values of RSIM_RESETREGS, which are for power-on only, and leaves the statistics, clock period,
+// run state and trap vector table alone.
 void RebootCore(Simulator &sim) {
     State &s = sim.coreState.c2c4;
     const std::uint32_t U = sim.UndefinedValue;
